The benchmarks that put fingers on the screen (the ink machine, and dragging, pinching and turning the design being placed) each spell out the same touch handling. Each one pushes a touch for each finger, steps the game by one frame, and then does the same again for every move. The placement ones also repeat the expression for the design's position on screen. This repetition hides what sets each gesture apart, and a slip in one copy would make its numbers incomparable with the others. Please have these benchmarks share one description of the touch handling, with the same finger positions, step length and counters as today.

Four benchmarks drive the game through its input queue: `BM_ColouringInkMachine`, `BM_PlacementDrag`, `BM_PlacementPinch` and `BM_PlacementTurn`. All four have the same shape. They call `PushTouchDown` for each finger and step the runtime once so that the game's components take the touch in. Then, inside the lambda given to `f.Run`, they call `PushTouchMove` for each finger and step again. What really differs is where the fingers are and which counter is recorded.

Because the sequence is written out each time, the interesting line is surrounded by plumbing. In `BM_PlacementTurn` the gesture is one angle and one `arm` vector, yet the reader has to get past a `Runtime` reference, two pushes and a step before the loop, and two more pushes and a step inside it. The step length appears as `1.0f / 60` twice in each placement benchmark and as a local `dt` in the ink machine one.

The rule that ties these calls together is that a push must be followed by exactly one step. If one copy forgot the step after the touches went down, its first timed frame would take in the press and the first move together, and its figures would describe something slightly different from its neighbours' figures. Nothing is wrong today, but only repetition keeps the four in agreement.

`GameFrames` is the natural home for this, since it already has the runtime and the `OnScreen` conversion that every one of these positions goes through. I add `PutFingersDown` and `MoveFingers`, each taking the screen positions of all the fingers and finishing with the step. I also add `TattooOnScreen`, because the conversion of `gm->CurrentTattoo`'s position to the screen is written once in each placement benchmark for `centre`, and once more in the drag for `moved`.

I considered a separate fixture for the placement benchmarks that would hold `centre` and take offsets from it. It would shorten those three a little further, but the ink machine benchmark works from `grip`, a world position, and would keep its own copy of the sequence. With absolute screen positions as the parameter, the same two functions suit all four. I also leave press and move as two functions. A single call that guesses whether the fingers are already down would need hidden state to save very little.

The positions arrive as a `std::initializer_list<ink::Vec2>`. Moving the fingers happens inside the part of the frame that `Run` times as the step, so I do not want a heap allocation there for every frame, which a `std::vector` parameter would cost. An initializer list also reads well at the call, as in `f.MoveFingers({centre - arm, centre + arm})`. I include its header explicitly, because the file now names the type itself.

Finger numbers come from the order in the list, starting at 0. This matches the present code, where a lone finger is 0 and the left finger of a pinch is 0 with the right one as 1. The order of the pushes is unchanged too: finger 0, then finger 1, then the step. A caller must give the fingers in the same order on every call, so I state the numbering in the comment above the functions.

Take the pinch with `centre` at (540, 960) and `Motion(k)` returning 0.5. Under the present lines `half` is 225, touch 0 moves to (315, 960), touch 1 moves to (765, 960), and one step of 1/60 s follows. Under the new lines `half` is still 225, the list holds those same two points in that order, and `MoveFingers` pushes them as 0 and 1 before the same step. I keep the expressions `centre - ink::Vec2{half, 0}` and `centre + ink::Vec2{half, 0}` as they are, so not even the rounding can differ.

The drag works out the same way with a single finger. With the same `centre` and `Motion(k)` returning 1, the finger offset is 260 across and 180 - 60 * sin(7) down the other axis, about 140.6, so touch 0 goes to roughly (800, 1100.6) both before and after. `moved` is still the greatest distance between the design's current screen position and `centre`. Only the spelling of that position changes, to `f.TattooOnScreen()`.

Two small things follow from this. In the pinch, `localScale().x` is read twice to update `lo` and `hi`; I read it once into `scale`, after the step as now, so both counters see the same value. In the ink machine benchmark the local `rt` and `dt` lose most of their uses, so I drop them. The step that settles the machine over the design, before the finger goes down, stays a plain step of `1.0f / 60`, and the drawing that follows the press uses `*f.rt`.

The timing itself should not shift in any way that matters. The same input calls and the same step run inside the lambda, with a short loop over one or two points around the pushes. `onPart` is still increased after the step, so `tipOnAPart` keeps its meaning, and `turned` is still taken from `localRotation()` after the step.

The benchmarks carry their own evidence in their counters, so I do not see a need for a new test. What is worth comparing before and after is `tipOnAPart`, `moved_px`, `scale_lo`, `scale_hi` and `turned_deg`. They come from the game's reaction to the touches and not from the clock, so as long as the game steps deterministically, which is probably the case here, they should come out equal. A change in any of them would mean that a touch or a step had gone missing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -146,6 +147,23 @@
         state.counters["frames"] = double(samples.size());
     }
     ink::Vec2 OnScreen(ink::Vec2 world) const { return ink::Camera::Main(rt->scene())->WorldToScreen(world); }
+    // Where the design being placed is now, in screen pixels.
+    ink::Vec2 TattooOnScreen() const { return OnScreen(gm->CurrentTattoo->position().xy()); }
+
+    // The player's fingers, numbered from 0 in the order given (screen pixels): put on the screen,
+    // then moved. Each call ends with the whole game step that takes the touches in.
+    void PutFingersDown(std::initializer_list<ink::Vec2> fingers)
+    {
+        int id = 0;
+        for (ink::Vec2 at : fingers) rt->input().PushTouchDown(id++, at);
+        rt->Step(1.0f / 60);
+    }
+    void MoveFingers(std::initializer_list<ink::Vec2> fingers)
+    {
+        int id = 0;
+        for (ink::Vec2 at : fingers) rt->input().PushTouchMove(id++, at);
+        rt->Step(1.0f / 60);
+    }
 };
 
 // Moving for `run` frames, then still for `hold`: phase(k) is the motion's progress, held at the
@@ -182,25 +200,21 @@
     GameManager::CurrentColoringMode = GameManager::ColorMode::InkMachine;
     f.gm->SM->InkMachine->SetActive(true);
     InkMachineManager& machine = *f.gm->InkManager;
-    ink::Runtime& rt = *f.rt;
-    const float dt = 1.0f / 60;
     // The tip on the middle of the design's parts, then the machine held by its body.
     const ink::Rect extent = f.game.DesignExtent();
     const ink::Vec2 middle = extent.Center();
     const float radius = std::min(extent.w, extent.h) * 0.35f;
     ink::Transform& body = machine.transform();
     body.SetPosition(body.position() + ink::Vec3(middle - machine.InkPointer->position().xy(), 0));
-    rt.Step(dt);
+    f.rt->Step(1.0f / 60);
     const ink::Vec2 grip = body.position().xy();
-    rt.input().PushTouchDown(0, f.OnScreen(grip));
-    rt.Step(dt);
-    f.target.context().DrawScene(rt);
+    f.PutFingersDown({f.OnScreen(grip)});
+    f.target.context().DrawScene(*f.rt);
     int onPart = 0;
     f.Run(state, [&](int k) {
         const float a = 6.283f * Motion(k, 120, 10);
         const ink::Vec2 finger = grip + ink::Vec2{std::cos(a) - 1, std::sin(a)} * radius;
-        rt.input().PushTouchMove(0, f.OnScreen(finger));
-        rt.Step(dt);
+        f.MoveFingers({f.OnScreen(finger)});
         onPart += machine.IsTattooArea;
     });
     state.counters["tipOnAPart"] = double(onPart) / std::max(1.0, state.counters["frames"].value);
@@ -210,16 +224,13 @@
 void BM_PlacementDrag(benchmark::State& state)
 {
     GameFrames f(Screen::Placement, false);
-    ink::Runtime& rt = *f.rt;
-    const ink::Vec2 centre = f.OnScreen(f.gm->CurrentTattoo->position().xy());
-    rt.input().PushTouchDown(0, centre);
-    rt.Step(1.0f / 60);
+    const ink::Vec2 centre = f.TattooOnScreen();
+    f.PutFingersDown({centre});
     float moved = 0;
     f.Run(state, [&](int k) {
         const float t = Motion(k);
-        rt.input().PushTouchMove(0, centre + ink::Vec2{260 * t, 180 * t - 60 * std::sin(7 * t)});
-        rt.Step(1.0f / 60);
-        moved = std::max(moved, (f.OnScreen(f.gm->CurrentTattoo->position().xy()) - centre).Length());
+        f.MoveFingers({centre + ink::Vec2{260 * t, 180 * t - 60 * std::sin(7 * t)}});
+        moved = std::max(moved, (f.TattooOnScreen() - centre).Length());
     });
     state.counters["moved_px"] = moved;
 }
@@ -228,19 +239,15 @@
 void BM_PlacementPinch(benchmark::State& state)
 {
     GameFrames f(Screen::Placement, false);
-    ink::Runtime& rt = *f.rt;
-    const ink::Vec2 centre = f.OnScreen(f.gm->CurrentTattoo->position().xy());
-    rt.input().PushTouchDown(0, centre - ink::Vec2{150, 0});
-    rt.input().PushTouchDown(1, centre + ink::Vec2{150, 0});
-    rt.Step(1.0f / 60);
+    const ink::Vec2 centre = f.TattooOnScreen();
+    f.PutFingersDown({centre - ink::Vec2{150, 0}, centre + ink::Vec2{150, 0}});
     float lo = 1e9f, hi = -1e9f;
     f.Run(state, [&](int k) {
         const float half = 150 + 150 * Motion(k);
-        rt.input().PushTouchMove(0, centre - ink::Vec2{half, 0});
-        rt.input().PushTouchMove(1, centre + ink::Vec2{half, 0});
-        rt.Step(1.0f / 60);
-        lo = std::min(lo, f.gm->CurrentTattoo->localScale().x);
-        hi = std::max(hi, f.gm->CurrentTattoo->localScale().x);
+        f.MoveFingers({centre - ink::Vec2{half, 0}, centre + ink::Vec2{half, 0}});
+        const float scale = f.gm->CurrentTattoo->localScale().x;
+        lo = std::min(lo, scale);
+        hi = std::max(hi, scale);
     });
     state.counters["scale_lo"] = lo;
     state.counters["scale_hi"] = hi;
@@ -250,18 +257,13 @@
 void BM_PlacementTurn(benchmark::State& state)
 {
     GameFrames f(Screen::Placement, false);
-    ink::Runtime& rt = *f.rt;
-    const ink::Vec2 centre = f.OnScreen(f.gm->CurrentTattoo->position().xy());
-    rt.input().PushTouchDown(0, centre - ink::Vec2{200, 0});
-    rt.input().PushTouchDown(1, centre + ink::Vec2{200, 0});
-    rt.Step(1.0f / 60);
+    const ink::Vec2 centre = f.TattooOnScreen();
+    f.PutFingersDown({centre - ink::Vec2{200, 0}, centre + ink::Vec2{200, 0}});
     float turned = 0;
     f.Run(state, [&](int k) {
         const float a = 0.5f * Motion(k);  // radians: the fingers turn back and forth
         const ink::Vec2 arm{200 * std::cos(a), 200 * std::sin(a)};
-        rt.input().PushTouchMove(0, centre - arm);
-        rt.input().PushTouchMove(1, centre + arm);
-        rt.Step(1.0f / 60);
+        f.MoveFingers({centre - arm, centre + arm});
         turned = std::max(turned, std::abs(f.gm->CurrentTattoo->localRotation()));
     });
     state.counters["turned_deg"] = turned;
